In `PreviewSession::prepare()`, the rule for whether an attachment fits the file and session limits is spelled out twice, and a separate "nothing was read" state duplicates the empty case. State the rule once and simplify this, keeping which attachments are written or skipped unchanged.

`prepare()` tests the limits twice for each attachment: first on `attachment.sizeDecoded`, so that an oversized one is not read at all, then on the size of the bytes actually read, because the catalog may be wrong. Both tests are needed, but each writes out the same comparison with `maximumFileBytes` and `maximumSessionBytes`. If someone adjusts one and forgets the other, the early test and the final test quietly disagree. The `std::optional<Bytes>` adds a second redundancy: an absent value becomes size 0, and the write condition then requires both `bytes` and `size > 0`, although a positive size already implies that something was read.

I put the comparison into one file-local function that takes the size and the bytes written so far, and call it for both sizes. A lambda inside `prepare()` would also work, but it would lengthen a function that is already long. A new member would mean changing the class declaration for something only this function needs. The file limit stays first in the condition, so a huge catalog size is rejected before it is added to `written` and the sum cannot overflow. With a plain `Bytes` that starts empty, an oversized attachment, a reader that throws and an attachment without content all arrive at size 0 and are skipped, as they are today. If `read` throws, the assignment never happens, so `bytes` is still empty.

Take a catalog size of 300,000,000. At present `fits` is false, `bytes` is unset, `size` is 0, `path` stays empty and the name goes into `skipped_`. With the shared rule `fits` is again false, `bytes` is an empty string, and the result is the same. If the catalog says 100 but the reader returns 268,435,457 bytes, the first test passes and the second refuses the file, before and after.

No caller should notice a difference. Tests should pin down a file of exactly the maximum size, a session filled exactly by four such files with a fifth skipped, a reader that throws, and one that returns no bytes. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,16 @@
 #include "VellumboxApp/Support/Localisation.h"
 
 namespace vb {
+
+namespace {
+
+// Whether an attachment of `size` bytes may be written after `written` bytes of the same session.
+// The file limit is tested first, so that the sum cannot overflow.
+bool fitsLimits(std::int64_t size, std::int64_t written) {
+  return size <= PreviewSession::maximumFileBytes && written + size <= PreviewSession::maximumSessionBytes;
+}
+
+}  // namespace
 
 std::string extensionForMimeType(const std::string& mimeType) {
   const QMimeType type = QMimeDatabase().mimeTypeForName(qtext(mimeType));
@@ -49,8 +59,9 @@
     const AttachmentRow& attachment = attachments[position];
     const std::string name = attachment.displayName();
     // The catalog's size lets an oversized attachment be skipped before it is read.
-    const bool fits = attachment.sizeDecoded <= maximumFileBytes && written + attachment.sizeDecoded <= maximumSessionBytes;
-    std::optional<Bytes> bytes;
+    const bool fits = fitsLimits(attachment.sizeDecoded, written);
+    // Stays empty when nothing could be read; empty attachments are skipped in any case.
+    Bytes bytes;
     if (fits) {
       try {
         bytes = read(attachment);
@@ -58,13 +69,13 @@
         // Listed as skipped just below, as an attachment too large to preview is.
       }
     }
-    const auto size = bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
+    const auto size = static_cast<std::int64_t>(bytes.size());
     QString path;
     // The limits are checked again on the real size, which may differ from the catalog's. Four
     // attachments of 268,435,456 bytes fill the session exactly; a fifth is skipped. Empty
     // attachments are skipped too.
-    if (bytes && size > 0 && size <= maximumFileBytes && written + size <= maximumSessionBytes)
-      path = folder_->writeFile(attachmentFileName(name, extensionForMimeType(attachment.mimeType), position), *bytes);
+    if (size > 0 && fitsLimits(size, written))
+      path = folder_->writeFile(attachmentFileName(name, extensionForMimeType(attachment.mimeType), position), bytes);
     if (path.isEmpty()) {
       skipped_.push_back(name);
       continue;
